Some rules that the frame headers promise are not checked directly by the frame tests. Rounded corners are tried only with equal ellipse width and height, so a mix-up of the two would pass. Scaled lengths and limits, the question whether a press sizes the window, a drag's own answer to it, and whether the window is still opening are at best reached through other calls. Please check these rules directly, with expected values that follow from the documented behaviour, and keep the existing expectations, so that a failure points at the broken rule.

The tests in this file state the frame's rules as plain numbers, so a rule that no check states can change unnoticed. I compare what the frame headers promise with what the checks ask for, and look for promises that are either unchecked or checked only through a larger function. I find five: unequal corner ellipses, scaled lengths and limits, the corner zone of a press, the drag's own answer to whether it sizes, and the opening state of the chosen geometry.

The clearest gap is in PixelCentresInsideTheCornerEllipse. It calls RoundRectRows(0, 0, 20, 20, 20, 20) and compares each pixel with a circle of radius 10. RoundRectRows takes the ellipse width and height as separate arguments, but with both at 20 the check cannot tell them apart. An implementation that swaps the two arguments gives the same rows and passes.

I therefore turn that test into a table of shapes and keep the circle as its first row, with the same top row of {0, 7, 13}. The others are a 40 x 20 rectangle that is one ellipse, and two 60 x 60 rectangles with corner ellipses of 40 x 20 and 20 x 40. A separate test beside the old one would need the same pixel loop again, while a table runs a single loop over every shape.

The loop needs a more general condition, because the larger shapes have straight sides between their corners. For each pixel centre I take the distance to the nearer side, subtract it from the ellipse's half axis, hold the result at zero or above, and divide by that half axis. The sum of the two squares must not exceed 1. For the circle this is the old condition divided by 100, so the circle is judged as strictly as before. The calculation uses std::min and std::max, hence the algorithm header.

The expected top rows follow by hand. With half axes of 20 and 10, row 0 has a vertical distance of 9.5, which leaves a squared horizontal distance of at most 39. The farthest centre that passes is 5.5 from the ellipse's centre at 20, so the row starts at 14 and, in the 60-wide rectangle, ends before 46. With half axes of 10 and 20 the limit is 4.9375, the farthest centre is 1.5 from 10, and the row runs from 8 to 52.

These values show what the table gains. If RoundRectRows swapped its ellipse arguments, the present call would still give {0, 7, 13} and pass. The 60 x 60 rectangle with 40 x 20 ellipses would then give {0, 8, 52} where the new check expects {0, 14, 46}, and it fails. No pixel centre lies exactly on any of these outlines, so the small tolerance of 1e-9 decides nothing.

Scaling is the next gap. The checks around UsersFrameRect show its results, such as {45, 45, 900, 450} at scale 1.5, and those mix the default rectangle with the limits and the stored values. ScaledLength and ScaledLimits are declared on their own, and the corner zone and the drag threshold are documented as lengths to be scaled as well. A wrong factor in one of them deserves a failure that names the scale and the field.

I check scales 1, 1.2, 1.3 and 2, comparing the four fields of FrameLimits one by one because that struct declares no equality operator. At 1.2 the corner zone is 38.4 and must become 38, while at 1.3 it is 41.6 and must become 42, so both directions of rounding are covered. I stay away from a product such as 10 * 1.25 = 12.5, because the header only says that the length is rounded and does not say which way a half goes there.

PressSizes decides whether a press sizes the window or moves it. The new test asks it directly with the window {100, 100, 600, 300}, which ends at 700,400. A press at 695,395 with a zone of 12 sizes, while one near just the right side or just the bottom does not. The point 680,380 lies outside a zone of 12 and inside one of 24, which shows that the zone argument counts.

I add a window on a monitor to the left as well, at x = -1000, whose right side is at -400. A press at -405,335 is in its corner and one at -420,320 is not. I do not put a press on the exact boundary of the zone. The header calls it the corner zone of the given pixels and does not say whether the first pixel is strict, so an expectation there would be my guess and not a documented rule.

CFrameDrag keeps the corner decision in a member, and Sizes returns it. One drag object serves one press after another, so a decision left over from an earlier press would be a real fault. I write a test in which the window system refuses the drag, the first press is in the corner and the second is in the middle of the window. Each press is followed by a check of Sizes and by moves, and the whole log is compared at the end.

The first drag goes from 695,395 to 705,405, which places the window at 610x310 and offers it for sizing. It then goes back to 95,95, which would leave no width or height at all, so the limits hold the size at 200x100. The second press at 200,150 moves to 180,140, which must log a place of 80,90 with the size kept and then "hand move 180,140". A stale corner decision would log "hand size 180,140" there, and the window would stay at 100,100.

The last gap is in the loop over CChosenGeometry. It reports a rectangle while the window opens and then calls Settled, but it does not ask Opening before or after. The header says that what is seen while the window opens is ignored. So I check right after that early Seen that Opening is true and that Chosen is still the stored rectangle, and after Settled that Opening is false. A failure there separates a wrong opening state from a wrong judgement of the later moves.

These cases need nothing from the program that its headers do not already declare, and no behaviour changes. I take each expected value from the documented rule or from arithmetic on it. The implementations probably share helpers, for example between the hit test and PressSizes, but the checks do not depend on that. The suite still has to be run to confirm that the present code meets them all.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -49,20 +50,38 @@
 
 TEST(RoundRectRegion, PixelCentresInsideTheCornerEllipse)
 {
-    // A 20 x 20 rectangle is one circle of diameter 20.
-    const auto rows = RoundRectRows(0, 0, 20, 20, 20, 20);
-    ASSERT_EQ(rows.size(), 20u);
-    for (const RegionRow& r : rows) {
-        for (int x = 0; x < 20; ++x) {
-            // A pixel belongs to the region when its centre is within the radius of 10. In row 0,
-            // dy is -9.5, which leaves dx * dx <= 9.75: centres 7.5 to 12.5 pass, so the row runs
-            // from 7 up to but not including 13.
-            const double dx = x + 0.5 - 10, dy = r.y + 0.5 - 10;
-            const bool inCircle = dx * dx + dy * dy <= 100.0 + 1e-9;
-            EXPECT_EQ(x >= r.x0 && x < r.x1, inCircle) << x << "," << r.y;
+    struct Shape {
+        const char* what;
+        int width, height, ellipseWidth, ellipseHeight;
+        RegionRow top;
+    };
+    // In row 0 of the circle, 9.5 of the radius of 10 is used up vertically, which leaves
+    // dx * dx <= 9.75: centres 7.5 to 12.5 pass, so the row runs from 7 up to but not including 13.
+    // Half axes of 20 and 10 leave dx * dx <= 39, so 5.5 from the ellipse's centre at 20 passes;
+    // half axes of 10 and 20 leave 4.9375, so 1.5 from the centre at 10 does.
+    const Shape shapes[] = {
+        {"one circle", 20, 20, 20, 20, {0, 7, 13}},
+        {"one ellipse", 40, 20, 40, 20, {0, 14, 26}},
+        {"corners wider than high", 60, 60, 40, 20, {0, 14, 46}},
+        {"corners higher than wide", 60, 60, 20, 40, {0, 8, 52}},
+    };
+    for (const Shape& s : shapes) {
+        const auto rows = RoundRectRows(0, 0, s.width, s.height, s.ellipseWidth, s.ellipseHeight);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(s.height)) << s.what;
+        EXPECT_EQ(rows[0], s.top) << s.what;
+        const double halfWidth = s.ellipseWidth / 2.0, halfHeight = s.ellipseHeight / 2.0;
+        for (const RegionRow& r : rows) {
+            for (int x = 0; x < s.width; ++x) {
+                // How far the pixel's centre reaches into a corner, as a part of the half axis; 0
+                // along the straight sides.
+                const double cx = x + 0.5, cy = r.y + 0.5;
+                const double dx = std::max(0.0, halfWidth - std::min(cx, s.width - cx)) / halfWidth;
+                const double dy = std::max(0.0, halfHeight - std::min(cy, s.height - cy)) / halfHeight;
+                const bool inside = dx * dx + dy * dy <= 1.0 + 1e-9;
+                EXPECT_EQ(x >= r.x0 && x < r.x1, inside) << s.what << " " << x << "," << r.y;
+            }
         }
     }
-    EXPECT_EQ(rows[0], (RegionRow{0, 7, 13}));
 }
 
 TEST(RoundRectRegion, EmptyAndSmallRectangles)
@@ -177,6 +196,31 @@
     EXPECT_EQ(UsersFrameRect({}, 1.5), (WindowRect{45, 45, 900, 450}));
 }
 
+TEST(FrameGeometry, LengthsAndLimitsScaleWithTheDisplay)
+{
+    struct Row {
+        double scale;
+        FrameLimits limits;
+        int cornerZone, dragThreshold;
+    };
+    // The corner zone rounds both ways: 32 * 1.2 = 38.4 and 32 * 1.3 = 41.6.
+    const Row rows[] = {
+        {1.0, {200, 100, 30, 30}, 32, 10},
+        {1.2, {240, 120, 36, 36}, 38, 12},
+        {1.3, {260, 130, 39, 39}, 42, 13},
+        {2.0, {400, 200, 60, 60}, 64, 20},
+    };
+    for (const Row& r : rows) {
+        const FrameLimits limits = ScaledLimits(r.scale);
+        EXPECT_EQ(limits.minWidth, r.limits.minWidth) << r.scale;
+        EXPECT_EQ(limits.minHeight, r.limits.minHeight) << r.scale;
+        EXPECT_EQ(limits.defaultX, r.limits.defaultX) << r.scale;
+        EXPECT_EQ(limits.defaultY, r.limits.defaultY) << r.scale;
+        EXPECT_EQ(ScaledLength(kCornerZone, r.scale), r.cornerZone) << r.scale;
+        EXPECT_EQ(ScaledLength(kDragThreshold, r.scale), r.dragThreshold) << r.scale;
+    }
+}
+
 TEST(FrameGeometry, DragsFollowThePointerOneToOne)
 {
     const FrameLimits limits{400, 200, 60, 60};
@@ -203,6 +247,21 @@
     EXPECT_FALSE(BeyondDragThreshold({100, 100}, {104, 105}, 10));
     EXPECT_TRUE(BeyondDragThreshold({100, 100}, {104, 106}, 10));
     EXPECT_TRUE(BeyondDragThreshold({100, 100}, {90, 100}, 10));
+}
+
+TEST(FrameDrag, APressSizesInTheBottomRightCornerZone)
+{
+    // They end at 700,400 and, on a monitor to the left, at -400,340.
+    const WindowRect window{100, 100, 600, 300};
+    const WindowRect left{-1000, 40, 600, 300};
+    EXPECT_TRUE(PressSizes(window, {695, 395}, 12));
+    EXPECT_FALSE(PressSizes(window, {695, 300}, 12)) << "the right side only";
+    EXPECT_FALSE(PressSizes(window, {300, 395}, 12)) << "the bottom only";
+    EXPECT_FALSE(PressSizes(window, {105, 105}, 12)) << "the opposite corner";
+    EXPECT_FALSE(PressSizes(window, {680, 380}, 12));
+    EXPECT_TRUE(PressSizes(window, {680, 380}, 24)) << "a wider zone";
+    EXPECT_TRUE(PressSizes(left, {-405, 335}, 12));
+    EXPECT_FALSE(PressSizes(left, {-420, 320}, 12));
 }
 
 // A drag as the window system sees it: what it was asked, in order.
@@ -297,6 +356,26 @@
         << "nothing placed, nothing taken back once forgotten";
 }
 
+TEST(FrameDrag, EachPressDecidesAnewWhetherItSizes)
+{
+    const FrameLimits limits{200, 100, 30, 30};
+    DragLog log{false, {}};
+    CFrameDrag drag(log.Port(), false);
+    drag.Press({100, 100, 600, 300}, {695, 395}, 12);
+    EXPECT_TRUE(drag.Sizes());
+    drag.Move({705, 405}, 10, limits);
+    drag.Move({95, 95}, 10, limits); // 600 and 300 back: held at the minimum
+    drag.Release();
+
+    // The window now ends at 300,200, far from the second press.
+    drag.Press({100, 100, 200, 100}, {200, 150}, 12);
+    EXPECT_FALSE(drag.Sizes());
+    drag.Move({180, 140}, 10, limits);
+    drag.Release();
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"place 100,100 610x310", "hand size 705,405", "place 100,100 200x100",
+                                                   "place 80,90 200x100", "hand move 180,140"}));
+}
+
 // What the window system does on its own is never the user's choice: only
 // a move that keeps the size, or a change of size that keeps the place.
 TEST(FrameGeometry, OnlyWhatTheUserChoseIsStored)
@@ -330,7 +409,10 @@
     for (const Row& r : rows) {
         CChosenGeometry g(stored);
         g.Seen({1, 2, 3, 4}); // while it opens: the window system's doing
+        EXPECT_TRUE(g.Opening()) << r.what;
+        EXPECT_EQ(g.Chosen(), stored) << r.what;
         g.Settled(r.settled);
+        EXPECT_FALSE(g.Opening()) << r.what;
         for (const WindowRect& now : r.seen)
             g.Seen(now);
         EXPECT_EQ(g.Chosen(), r.chosen) << r.what;
